The tests of the on-screen messages can pass when the behaviour is wrong. A "RELOAD" that replaces a lost life passes even if it never blinks, and a lost life is not watched past its hiding. Sharpen them so that such faults are caught.

The last part of `MessagesBlinkAndALifeLostIsSeenOnce` raises "-1 LIFE", raises "RELOAD" over it, advances 2000 ms in one step and expects the headline to be visible with its timer enabled. The comment says that "RELOAD" blinks on, but an even number of one-second ticks brings a blinking headline back to where it started. The check therefore looks only at a moment when a blinking headline and a motionless one are alike. The "-1 LIFE" raised just before is also overwritten before anything checks that it appears.

Suppose a fault makes the tick leave "RELOAD" showing while the timer stays enabled. Today the headline is visible at 0 ms and at 2000 ms, so the test passes. With the two seconds split into two steps, the same fault fails at 1000 ms, where the headline must be hidden. A correct program gives visible, hidden, visible at 0, 1000 and 2000 ms. The total time stays 2000 ms, so the existing expectations after the wait still apply at the same moment.

The other half of the test's name, that a lost life is seen once, needs the headline to be watched for longer than one tick. I give that a test of its own: "-1 LIFE" must be visible when raised and hidden at 1000, 2000 and 3000 ms. A headline that blinked like "RELOAD" would be back at 2000 ms and fail there. Checking only that the timer is disabled is less direct, because what matters is what the player sees.

I prefer a separate test to more waiting inside the existing one. A running game has other timers, and a longer wait could probably let a bad guy fire and raise a message of his own. Three seconds from a fresh start is shorter than the four seconds over which the existing test already samples "RELOAD" undisturbed. The checks read `lblOnScreenMessage1[0]`, the label this test already uses, and I leave the sub-line's blinking out because I would first have to check how it behaves.

@@ -48,6 +48,17 @@
   }
 }
 
+TEST_F(Messages, ALostLifeStaysHiddenAfterItsOneShowing) {
+  StartGame();
+  Raise("-1 LIFE");
+  EXPECT_TRUE(w().lblOnScreenMessage1[0].Visible);
+  // The first tick hides it; a headline that blinks would be back at the second.
+  for (int second = 1; second <= 3; ++second) {
+    d().Advance(1000);
+    EXPECT_FALSE(w().lblOnScreenMessage1[0].Visible) << second;
+  }
+}
+
 TEST_F(Messages, MessagesBlinkAndALifeLostIsSeenOnce) {
   StartGame();
   Raise("RELOAD");
@@ -66,8 +77,13 @@
   EXPECT_FALSE(w().tmrOnScreenMessages.Enabled);
 
   Raise("-1 LIFE");
+  EXPECT_TRUE(w().lblOnScreenMessage1[0].Visible);
   Raise("RELOAD");  // replaces it, and blinks on
-  d().Advance(2000);
+  EXPECT_TRUE(w().lblOnScreenMessage1[0].Visible);
+  // Looked at on each tick: after two a headline that never blinked would show as well.
+  d().Advance(1000);
+  EXPECT_FALSE(w().lblOnScreenMessage1[0].Visible);
+  d().Advance(1000);
   EXPECT_TRUE(w().lblOnScreenMessage1[0].Visible);
   EXPECT_TRUE(w().tmrOnScreenMessages.Enabled);
 }
